The uptime history tests always send the same server identity and start time, so nothing checks what a restart under a reused pid or a change of identity does to the history. The longest credited gap is not pinned to the second, the seconds held back by a quiet sample are not followed up, and a stopped server with a valid pid is untested. The stored second count and the single-minute merge also go unchecked. Please cover these cases, because the percentage shown to the user depends on them. Existing checks must stay as they are.

The `sample` helper takes a time, a running flag and a pid, and passes `kDn`, `kSn` and `kBorn` as fixed values to `hosting_uptime_update`. A test that goes through the helper can therefore never present another identity or another start time. The module's header says that a new server process credits nothing, and that another identity credits nothing and clears the history as well. Those are rules about exactly the values that the helper pins.

The gap rule has a similar hole. The first test places a sample 150 s after the previous one and expects the mask to stay at `bits(10, 40)`. That shows a gap well over the limit is refused, but a limit that had drifted to 130 s or 140 s would still pass that check. `UPTIME_MAX_CREDIT_GAP_S` is 120 and is documented as the point beyond which a gap counts as down, so the useful pair of values is 120 and 121.

The second count is the third hole. The header describes each minute as stored with its bit count, and the percentage is probably summed from that count and not from the masks. The fixture reads `mask` for one minute, and its `minutes` helper uses `seconds` only as a filter for rows that are not empty. A count that disagreed with its mask would pass as long as it stayed above zero.

For the identity and start time I could add three more parameters to `sample`, but then a call that changes only the start time would have to repeat the running flag, the pid and the identity first. Fixture members `dn_`, `sn_` and `born_`, initialised from the existing constants, read better. A test assigns one member at the moment the server changes, and the samples after it carry the new value. Existing calls to `sample` keep sending what they send now.

For the count I want a `seconds` reader beside `mask`, built with the same `sql_prepare_bound` call. It gives -1 for a missing row, unlike `mask`, whose 0 also stands for an empty mask. With that difference, a failed comparison tells a lost row from a row whose count is wrong.

The gap test starts on the whole minute so that the arithmetic is easy to follow. Samples at `kMinute` and 120 s later must fill two minutes, each with `bits(0, 60)`, and the second of them must store 60 seconds. The next sample comes at offset 241, which is 121 s after the last one, so the number of minutes with credit must stay at 2. If the limit were one second too generous, minutes at offsets 120 and 180 would appear and the count would be higher.

That refused sample should still become the starting point of the next stretch. A sample at offset 256 must therefore credit the 15 s from offset 241, which are bits 1 to 15 of the minute at offset 240. Without this check, a history that stopped counting after one long gap could go unnoticed.

The quiet rule needs a follow-up more than another write count. Today a sample 5 s after the stored one is shown to write nothing, and then the pid changes to 0, so the mask remains `bits(10, 40)`. Nothing shows that the 5 quiet seconds are credited later when the server simply keeps running. With samples at seconds 10, 40, 45 and 50 and no change of process, the stored sample is still the one at 40 when the last arrives. The mask must become `bits(10, 50)` with 40 seconds stored.

I choose second 50 deliberately. It is 10 s after the stored sample, just past `UPTIME_QUIET_S`, which is 9. If the quiet sample at 45 were wrongly remembered as the latest one, second 50 would be only 5 s later and the mask would stop at second 39. I do not assert anything about a distance of exactly 9 s, because the header's wording, "this soon", leaves room for either reading of that one value.

A stopped server is covered only through pid 0 at the moment. The new case passes a running flag of 0 with the ordinary pid, 30 s apart, and expects no minute with credit. Both samples are down, so the expectation does not depend on how the interval between an up sample and a down sample is treated. The header does not spell that transition out, so I leave it alone.

For the restart I keep the pid and change only `born_`, since a reused pid is the situation the start time can tell apart. Samples at 10 and 30 give `bits(10, 30)`. A sample at 40 with the new start time must leave that mask intact, and one at 55 must add `bits(40, 55)`, for 35 seconds in total. Spacing these samples by at least 10 s keeps the quiet rule out of the result.

The identity case should show the percentage falling as well as the rows going away, and a few seconds of history would read as 0 percent anyway. I seed minutes with `seed_full_minutes` so that the sample at `now` completes 25920 s, which is exactly `UPTIME_PERCENT_S`, and expect 1. After `dn_` changes, the next sample must return 0 and leave no credited minute. The following sample must credit `bits(10, 30)` under the new identity. Then I change `sn_` and expect another empty start, because a comparison that looks at only one half of the identity would pass the first step.

`hosting_uptime_minute_merge` is public and documented as storing the old mask united with `set` and then cut by `keep`, so it deserves a direct test. Merging `bits(5, 20)` and then `bits(15, 40)` must give 35 seconds, where simply adding the two sizes would give 40. Merging `bits(40, 50)` with `bits(10, 42)` as `keep` must leave `bits(10, 42)` and 32 seconds, which shows that `keep` cuts both the old bits and the new ones. A plain sample comes first because it creates the tables.

The opening comment says that results are checked in the masks and the percentage, so it has to mention the counts and the direct merge too. The expectations come from the header's stated contract and from the behaviour the present tests already rely on, such as the credited 120 s stretch. The implementation still has to be checked against them by building and running the test program. A failure in one of these cases would deserve a look at the module before anyone changes the expected value.

@@ -1,6 +1,7 @@
 /*
- * Feeds samples at chosen times into a fresh database and checks the result in the minute masks
- * and the returned percentage. The first sample creates the tables and has nothing to credit, so a
+ * Feeds samples at chosen times into a fresh database and checks the result in the minute masks,
+ * the stored second counts and the returned percentage. One test calls the merge of a single
+ * minute directly. The first sample creates the tables and has nothing to credit, so a
  * test needs at least two samples before any second counts as up. A month of history is written
  * straight into the table, and real samples then add the last stretch.
  */
@@ -29,7 +30,7 @@
 
   int32_t sample(int64_t now, int running = 1, int32_t pid = kPid) {
     int32_t percent = -1;
-    EXPECT_EQ(hosting_uptime_update(db_, kDn, kSn, pid, kBorn, running, now, &percent), 1);
+    EXPECT_EQ(hosting_uptime_update(db_, dn_, sn_, pid, born_, running, now, &percent), 1);
     return percent;
   }
   // Gives 0 for a missing row as well as for an empty mask.
@@ -40,6 +41,14 @@
       return 0;
     return (uint64_t)sqlite3_column_int64(s, 0);
   }
+  // The stored count of one minute; -1 for a missing row.
+  int64_t seconds(int64_t minute) {
+    SqlStmt s;
+    if (sql_prepare_bound(db_, &s, "SELECT seconds FROM hosting_uptime_minutes WHERE minute=?", minute) != SQLITE_OK ||
+        sqlite3_step(s.stmt) != SQLITE_ROW)
+      return -1;
+    return sqlite3_column_int64(s, 0);
+  }
   int64_t minutes() {
     SqlStmt s;
     // Rows with no seconds are left out, because pruning can store an empty one at the window's
@@ -51,6 +60,10 @@
 
   TestDir dir_{"uptime"};
   sqlite3* db_ = nullptr;
+  // What sample() reports; a test changes one to become another server or process.
+  int32_t dn_ = kDn;
+  uint32_t sn_ = kSn;
+  uint64_t born_ = kBorn;
 };
 
 // Built bit by bit, so it does not share the shift arithmetic under test.
@@ -68,6 +81,20 @@
   sample(kMinute + 40 + 150);
   EXPECT_EQ(mask(kMinute), bits(10, 40));
   EXPECT_EQ(minutes(), 1);
+  EXPECT_EQ(seconds(kMinute), 30);
+}
+
+TEST_F(Uptime, LongestGapIsCreditedOneSecondMoreIsNot) {
+  sample(kMinute);
+  sample(kMinute + UPTIME_MAX_CREDIT_GAP_S);
+  EXPECT_EQ(mask(kMinute), bits(0, 60));
+  EXPECT_EQ(mask(kMinute + 60), bits(0, 60));
+  EXPECT_EQ(seconds(kMinute + 60), 60);
+  // 121 s later: nothing for the gap, but the next stretch counts from this sample.
+  sample(kMinute + 241);
+  EXPECT_EQ(minutes(), 2);
+  sample(kMinute + 256);
+  EXPECT_EQ(mask(kMinute + 240), bits(1, 16));
 }
 
 TEST_F(Uptime, SampleAcrossAMinuteBoundarySetsBothMinutes) {
@@ -88,6 +115,33 @@
   sample(kMinute + 50, 1, 0);  // pid 0: down, a new process as well
   sample(kMinute + 55, 1, 0);
   EXPECT_EQ(mask(kMinute), bits(10, 40));
+}
+
+TEST_F(Uptime, QuietSecondsAreCreditedByTheNextStoredSample) {
+  sample(kMinute + 10);
+  sample(kMinute + 40);
+  sample(kMinute + 45);  // quiet, so the stored sample stays the one at second 40
+  sample(kMinute + 50);  // 10 s after the stored one: past the quiet time
+  EXPECT_EQ(mask(kMinute), bits(10, 50));
+  EXPECT_EQ(seconds(kMinute), 40);
+}
+
+TEST_F(Uptime, StoppedServerWithAPidGetsNoCredit) {
+  sample(kMinute + 10, 0);
+  sample(kMinute + 40, 0);
+  EXPECT_EQ(minutes(), 0);
+}
+
+TEST_F(Uptime, NewStartTimeUnderTheSamePidBreaksTheRun) {
+  sample(kMinute + 10);
+  sample(kMinute + 30);
+  born_ = kBorn + 1;
+  sample(kMinute + 40);
+  // The older seconds stay; only the stretch across the restart is lost.
+  EXPECT_EQ(mask(kMinute), bits(10, 30));
+  sample(kMinute + 55);
+  EXPECT_EQ(mask(kMinute), bits(10, 30) | bits(40, 55));
+  EXPECT_EQ(seconds(kMinute), 35);
 }
 
 TEST_F(Uptime, ClockSetBackClearsTheHistory) {
@@ -133,6 +187,42 @@
   EXPECT_EQ(sqlite3_column_int64(s, 0), 0);
 }
 
+TEST_F(Uptime, AnotherIdentityStartsAnEmptyHistory) {
+  const int64_t now = kMinute + 3600;
+  sample(now - 200);  // makes the tables and the first sample
+  // The sample at `now` credits the last 120 s and completes exactly one percent.
+  seed_full_minutes(db_, now - UPTIME_PERCENT_S, now - 120);
+  sample(now - 120);
+  EXPECT_EQ(sample(now), 1);
+
+  dn_ = kDn + 1;
+  EXPECT_EQ(sample(now + 10), 0);
+  EXPECT_EQ(minutes(), 0);
+  sample(now + 30);
+  EXPECT_EQ(mask(now), bits(10, 30));
+
+  // Either half of the identity is enough.
+  sn_ = kSn + 1;
+  sample(now + 40);
+  EXPECT_EQ(minutes(), 0);
+  sample(now + 55);
+  EXPECT_EQ(mask(now), bits(40, 55));
+}
+
+TEST_F(Uptime, MergeUnitesThenCutsAndStoresTheBitCount) {
+  sample(kMinute + 10);  // makes the tables
+  EXPECT_EQ(hosting_uptime_minute_merge(db_, kMinute, bits(5, 20), bits(0, 60)), 1);
+  EXPECT_EQ(seconds(kMinute), 15);
+  // Seconds 15 to 19 are in both masks and count once.
+  EXPECT_EQ(hosting_uptime_minute_merge(db_, kMinute, bits(15, 40), bits(0, 60)), 1);
+  EXPECT_EQ(mask(kMinute), bits(5, 40));
+  EXPECT_EQ(seconds(kMinute), 35);
+  // `keep` cuts the stored bits and the new ones alike.
+  EXPECT_EQ(hosting_uptime_minute_merge(db_, kMinute, bits(40, 50), bits(10, 42)), 1);
+  EXPECT_EQ(mask(kMinute), bits(10, 42));
+  EXPECT_EQ(seconds(kMinute), 32);
+}
+
 TEST_F(Uptime, TooEarlyClockFails) {
   int32_t percent = 5;
   // The last refused time. The preset 5 shows that the percentage is reset even on failure.
